The test for a read-only user opening company editors from an order does not check that a new company can be saved there. It should confirm that saving works, that adding an order is blocked, and that an abandoned editor saves no company.

The user in this test is read-only: the plain edit call is expected to show `upr` 0. For `_Firma_NewRecord_Zlec`, the test currently checks a return value of 0 when every message is answered No, and that the editor opens in mode `Nowy` with `zZlecenia` set. The comment above the call says that it saves nothing, but only the return value is checked. The module's API promises that, from within an order, saving is always allowed and adding an order is disabled. For a new company, the test checks neither promise.

The `Widok` behind `nowaZZlecenia` already records `upr` and `dodajZlecWlaczony`, so two more expectations on it cover what the editor shows. They do not prove that the save goes through, because a rights level of 1 is only a number held by the editor. I therefore want a second call in which the same user fills in the form through `wypelnijIZapisz`. Keeping it in this test matters, because the read-only user is what makes the result meaningful; an administrator may save anyway.

The default message answer needs care. It is set to `IdNo` for the abandoned editor and would still apply to the second call, where a No could stop a save that asks something. I clear it first, so an unscripted message gets its box's first button again. I also run `poWywolaniu` before the second call, so an editor or answer left over from the earlier calls is caught there and not blamed on the save.

Suppose the database holds 40 companies before the abandoned call. If that call wrote a row and still returned 0, the present checks on it would pass; comparing the count with `przed` fails at 41. After the saved call, the test expects a positive id, the name "Nowa ze zlecenia Sp. z o.o." stored under that id, and a count of 41. If the editor opened with `upr` 0 for a new company, the present expectations on `nowaZZlecenia` would not notice, whereas the new one fails.

@@ -256,7 +256,9 @@
     // Every message during the new-from-order call is answered No, so it saves nothing and returns
     // 0.
     prompter().setDefaultMessageAnswer(host::mb::IdNo);
+    const int przed = liczbaFirm();
     EXPECT_EQ(_Firma_NewRecord_Zlec(), 0);
+    EXPECT_EQ(liczbaFirm(), przed);
 
     EXPECT_EQ(zwykla->upr, 0) << "rights level 0 is read-only";
 
@@ -266,6 +268,18 @@
 
     EXPECT_EQ(nowaZZlecenia->tryb, Tszablon_edycja_form::Nowy);
     EXPECT_TRUE(nowaZZlecenia->zZlecenia);
+    EXPECT_EQ(nowaZZlecenia->upr, 1) << "a new company from an order may be saved too";
+    EXPECT_FALSE(nowaZZlecenia->dodajZlecWlaczony);
+    poWywolaniu();
+
+    // The same read-only user fills the editor in and saves: the company is made and its id comes
+    // back. Messages get their usual default answer again, so that No does not stop the save.
+    prompter().clearDefaultMessageAnswer();
+    obejrzyj([](Tedycja_firmy_form &e) { wypelnijIZapisz(e, u"Nowa ze zlecenia Sp. z o.o."_s, u"NZZ"_s); });
+    const int nowa = _Firma_NewRecord_Zlec();
+    ASSERT_GT(nowa, 0);
+    EXPECT_EQ(nazwa(nowa), u"Nowa ze zlecenia Sp. z o.o."_s);
+    EXPECT_EQ(liczbaFirm(), przed + 1);
     poWywolaniu();
 }
 
